The started-call bar cuts a long peer name with an ellipsis, and a user whose window is narrow has no way to read the rest. Two contacts whose names begin alike then look the same, right next to the button that hangs up. When the name does not fit, hovering the bar should show it in full, exactly as it is written. A name that fits should get no tooltip. The tooltip has to stay right when the bar is resized and when one call replaces another. Hovering the End button should say "End call", not the peer's name.

The bar paints the peer's name by hand. paintEvent() computes textWidth, runs _peer through elidedText() with Qt::ElideRight, and draws the result in a rectangle of that width. When the name is too long, the cut string is the only form of it that reaches the screen. render() keeps the whole name in _peer, but nothing there or in resizeEvent() offers it to the user. So the information is present in the widget and lost only at the last step.

A tooltip fits this gap, because it costs no space in a strip with a fixed layout and Qt already shows it on hover. I want it only when the name is really cut. A tooltip that repeats a fully readable name is noise, and it would pop up whenever the pointer rests on the bar. The condition therefore has to be the same decision that painting makes, not an estimate based on the number of characters.

That decision depends on the available width and on the font, and both are currently local to paintEvent(). I move the width formula into StartedCallBarMetrics as textWidth(barWidth), together with its comment, and put the font into a small nameFont() helper. fittedName() then does the eliding for painting as well as for the tooltip. If somebody later changes the gap or the weight, the two cannot drift apart. nameFont() keeps the same _sans() call with weight 600 and size 14, and passes white only because the function wants a colour; the pen is still set to ink.

The tooltip has two inputs that change, the name and the width, so it is set in two places. render() sets it after copying the name, which covers one call replacing another while the bar keeps its size. resizeEvent() sets it again, which covers a window that is made narrower or wider during the call. When the constructor calls render(), the width may still be Qt's default for a new widget, but Qt delivers a resize event when the widget is first shown, so the value is corrected then.

I could also set the tooltip inside paintEvent(), where the elided string already exists. I don't want painting to change widget properties, and a test would then have to force a repaint before it could read toolTip(). Answering the tooltip event on demand would be neat, but it needs another override declared in the class, and the header should stay as it is. Free functions next to the metrics are enough.

Take a bar 400 px wide. The text width is 400 - 48 - 16 - 64 - 12 = 260. A name that measures 300 px is painted today with an ellipsis, and toolTip() is empty. With the new code the painted text is the same, and toolTip() holds the whole name. If the bar then grows to 500 px, the text width becomes 360, the name fits, and resizeEvent() clears the tooltip. A name that measures 100 px has no tooltip at either size.

Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could be shown differently from how it is written. I escape the name and wrap it in a span, which makes the guess always come out as rich text. For "Anna & Max" in a bar 150 px wide, the text width is exactly the floor of 10, so the name is cut and toolTip() becomes "<span>Anna &amp; Max</span>", which is displayed as "Anna & Max". Escaping without the span would not do, because this particular string would then be taken for plain text and shown with the literal entity. Rich text also lets a very long name wrap.

A tooltip on the bar has a side effect on its child. When a widget has no tooltip of its own, Qt passes the tooltip event to the parent, so resting the pointer on the End button would show the peer's name. I give the pill its own tooltip and take it from accessibleName(), so the words "End call" exist once. This tooltip is there at every width, which is a visible addition but a useful one, since the button's text is just "End".

The remaining edge cases need no extra branches. An empty name elides to itself, so it gets no tooltip. When the call ends, render() leaves _peer and the tooltip alone, but the bar is hidden, and the next call overwrites both. Below 150 px the floor of 10 still applies as before. If the shell font became available only after render(), the tooltip could be measured with a different font from the painting; the font is probably loaded before any chat opens, but that is worth checking.

A test should show a bar with a long name at a narrow width and expect toolTip() to contain the escaped name, then widen it and expect an empty string. It should replace a long name with a short one at the same width and expect the tooltip to go. It should also use a name with an ampersand or angle brackets, and check that endButton() has the tooltip "End call". Choosing widths far from the limit keeps the test independent of the font that is installed.

@@ -27,7 +27,40 @@
     static constexpr int endWidth = 64;
     static constexpr int endHeight = 32;
     static constexpr QRgb endRed = 0xFFE53935;
+    // Between the texts and the button.
+    static constexpr int textGap = 12;
+    static constexpr int minTextWidth = 10;
+
+    // The width of the texts in a bar `barWidth` wide. A 400 px bar gives 260, so the text spans
+    // 48 to 308 and the button begins at 320. Below 150 px the floor of 10 keeps the width
+    // positive.
+    static constexpr int textWidth(int barWidth)
+    {
+        return std::max(barWidth - textLeft - sideInset - endWidth - textGap, minTextWidth);
+    }
 };
+
+// The font of the peer's name. Only the font is taken, so the colour given here does not matter.
+QFont nameFont()
+{
+    return DesktopTypography::_sans(Qt::white, 600, 14).font;
+}
+
+// The peer's name as a bar `barWidth` wide paints it: whole, or cut with an ellipsis.
+QString fittedName(const QString &peer, int barWidth)
+{
+    return QFontMetrics(nameFont()).elidedText(peer, Qt::ElideRight, StartedCallBarMetrics::textWidth(barWidth));
+}
+
+// The whole name when the bar has to cut it, empty (no tooltip) when it fits.
+QString nameToolTip(const QString &peer, int barWidth)
+{
+    if (fittedName(peer, barWidth) == peer)
+        return QString();
+    // Qt guesses whether a tooltip is rich text. The tag settles the guess, and the escaping then
+    // shows a name with "&" or "<" in it as it is written.
+    return QStringLiteral("<span>%1</span>").arg(peer.toHtmlEscaped());
+}
 
 // The red pill that ends the call.
 class EndCallPill : public QAbstractButton {
@@ -38,6 +71,8 @@
         setText(QStringLiteral("End"));
         // Screen readers get the fuller name, since "End" alone does not say what ends.
         setAccessibleName(QStringLiteral("End call"));
+        // Without a tooltip of its own the button would show the bar's, which is the peer's name.
+        setToolTip(accessibleName());
         setCursor(Qt::PointingHandCursor);
         setFixedSize(StartedCallBarMetrics::endWidth, StartedCallBarMetrics::endHeight);
     }
@@ -83,6 +118,7 @@
     if (call) {
         _peer = call->peerName;
         _video = call->isVideo;
+        setToolTip(nameToolTip(_peer, width()));
         // When one call replaces another the bar is already visible, and setVisible(true) alone
         // would not repaint it with the new name.
         update();
@@ -102,6 +138,8 @@
     using M = StartedCallBarMetrics;
     // In a bar 400 px wide: x = 400 - 16 - 64 = 320, y = (52 - 32) / 2 = 10.
     _end->move(width() - M::sideInset - M::endWidth, (height() - M::endHeight) / 2);
+    // A name that fitted may be cut at the new width, or the other way round.
+    setToolTip(nameToolTip(_peer, width()));
 }
 
 void StartedCallBar::paintEvent(QPaintEvent *)
@@ -113,14 +151,11 @@
     p.fillRect(QRect(0, height() - 1, width(), 1), _dark ? QColor(0x2A, 0x39, 0x42) : QColor(0xE9, 0xED, 0xEF));
     ShellGlyphs::paint(p, _video ? ShellGlyph::videoCamera : ShellGlyph::phone, QRectF(M::sideInset, (height() - M::iconSize) / 2.0, M::iconSize, M::iconSize),
                        QColor::fromRgba(DesktopShellColors::accent));
-    // Leaves 12 px before the button: a 400 px bar gives 260, so the text spans 48 to 308 and the
-    // button begins at 320. Below 150 px the floor of 10 keeps the width positive.
-    const int textWidth = std::max(width() - M::textLeft - M::sideInset - M::endWidth - 12, 10);
+    const int textWidth = M::textWidth(width());
     const QColor ink = _dark ? QColor(0xE9, 0xED, 0xEF) : QColor(0x11, 0x1B, 0x21);
-    const TextStyle name = DesktopTypography::_sans(ink, 600, 14);
-    p.setFont(name.font);
+    p.setFont(nameFont());
     p.setPen(ink);
-    p.drawText(QRect(M::textLeft, 7, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(name.font).elidedText(_peer, Qt::ElideRight, textWidth));
+    p.drawText(QRect(M::textLeft, 7, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, fittedName(_peer, width()));
     const QColor muted = _dark ? QColor(0x86, 0x96, 0xA0) : QColor(0x66, 0x77, 0x81);
     p.setFont(DesktopTypography::_sans(muted, 400, 12).font);
     p.setPen(muted);
